Building a write frame from channel fields that the frame cannot hold goes wrong without any sign. A frequency of 10 GHz or more, or an offset of 100 MHz or more, loses its upper digits, so the frame looks valid but carries another value. A channel outside 0..399 is passed on unchecked, and an FD byte in a text, the mode or the duplex code lands in the middle of the frame, where it reads as the end. Such fields should be refused with a standard exception that names the field at fault. Fields that fit must give the same frame as today.

encode_write_frame turns a ChannelFields into the bytes of one write frame, and the comment at the top of the file promises that such a frame decodes back to the same fields. That holds only while every field fits its place. When one does not, the function still returns a complete frame with its end byte in position, and the caller has no means of telling that the contents differ from what was asked for.

The clearest case is pack. It writes the lowest two digits into each byte, divides by 100 and stops after size bytes. Whatever is left in value at that point is discarded, and the comment there says as much. A discarded digit is worse than a garbled one, because the remaining bytes are still correct packed decimal. No later check on the nibbles can find anything wrong with them.

Take a frequency_hz of 10433450000. Under the present code the five bytes become 00 00 45 33 04, and the leading 1 is left over in value and lost. Those bytes read back as 433450000, a perfectly ordinary frequency. An offset_hz of 100600000 goes the same way: its four bytes are 00 00 60 00, which is the frame for 600000. Under the new code the first input throws std::out_of_range with the text "frequency 10433450000 Hz does not fit in 10 packed digits", and the second throws the matching message for the offset with 8 digits.

The text fields have a different weakness. put_text copies up to kTextSize characters as they come, so a label such as "AB", then the byte FD, then "CD" puts kEndByte into the middle of the frame. FD is the byte that closes a frame, so a reader that looks for the end probably stops there, and the rest of the label and the three call fields are lost to it. The mode and duplex codes are copied straight from fields and can cause the same early end if either is FD. With the new code any of these throws std::invalid_argument, and for the label the text is "label holds FD, which ends a frame".

The channel is the third case. fields.channel goes to channel_bytes without a check, although that function is specified for 0..399 alone. A value of -1 is not far-fetched, because decoding uses it to mark channel bytes that are not decimal, and a caller may well encode fields that it has just decoded. What channel_bytes makes of -1 still has to be checked, but no pair of channel bytes can be right for it. I therefore test the range against kChannelCount before the call, and the message gives both the value and the permitted range.

I considered clamping instead, for instance to the largest frequency that ten digits can hold. That would keep the function free of exceptions, but it would again produce a valid frame for something that nobody asked for, which is the fault I want to remove. Replacing an FD in a text with a space or a question mark has the same drawback. Returning an empty optional would be the other natural form, but the function returns a plain WriteFrame, and its callers use the result directly as a frame. An assertion would disappear in builds that define NDEBUG. Throwing keeps the signature and cannot be overlooked.

The checks belong next to the code whose limits they protect. pack knows how many bytes it fills, so it can compare value with packed_limit(size), which is 100 to the power of size. That gives 10000000000 for the five frequency bytes and 100000000 for the four offset bytes, and neither number has to be written out a second time beside the field width. The multiplication stays far below the range of std::uint64_t for both sizes.

Both helpers take the field's name as an extra argument. Without it, a failure in one of the four texts would say only that some text holds FD, and the caller would have to search for it. pack and put_text live in the unnamed namespace, so their parameter lists can change without touching any other file. I split the error types by meaning: std::out_of_range for a number beyond its limit and std::invalid_argument for a byte that cannot stand inside a frame. Both derive from std::logic_error, which suits a caller that breaks a documented condition, and both need the stdexcept header.

The boundaries need care. The comparison in pack is value >= packed_limit(size), so 9999999999 Hz and an offset of 99999999 Hz are still accepted and fill their bytes with 99, while one hertz more is refused. For the channel, 0 and 399 pass, and -1 and 400 do not. A text longer than eight bytes is still cut, and the check looks at just the bytes that go into the frame, so an FD in the ninth position does no harm and is not refused. Padding supplies a space, which is never FD. Other bytes above 7F remain allowed in texts.

For fields that fit, the bytes do not change. The digit loop in pack is untouched, put_text picks the same character or space as before, and checked_byte returns its argument when it is not FD. An exception in the middle of encoding leaves nothing half-finished behind, because frame is a local variable that is never returned in that case. The callers of this function that I know of are tests, which presumably build ordinary channels and so should not meet the new exceptions.

Two comments have to follow the behaviour. The one in pack must no longer say that surplus digits are dropped. The one at the top of the file should state when encoding throws, and it should also qualify its round-trip promise, since a short text comes back padded and a long one comes back cut.

Tests should pin both sides of each limit: 9999999999 Hz decodes back unchanged and 10000000000 Hz throws, with the same pair for the offset at 99999999 and 100000000 and for the channel at 399 and 400, plus -1. For the end byte, I would put FD in the first and the eighth position of a text and expect std::invalid_argument, put it in the ninth and expect an ordinary frame, and try it once each as the mode and duplex codes. A comparison of a normal frame's bytes with a written-out expectation guards the unchanged path.

@@ -3,13 +3,16 @@
  * them for display. decode_write_frame reads frequency and offset as packed decimal through unpack
  * and the text fields through text_at. encode_write_frame lays down the fixed head and middle
  * bytes and fills the rest through pack and put_text, so a frame it builds decodes back to the
- * same fields. normalised_write_frame rewrites a received write frame to the two-byte preamble
- * that the memory image stores, and count_slots tallies that image.
+ * same fields, with the texts cut or padded to eight bytes. It throws when a field cannot stand in
+ * a frame: a channel outside the image, a number with too many digits, or a text, mode or duplex
+ * code holding the end byte. normalised_write_frame rewrites a received write frame to the
+ * two-byte preamble that the memory image stores, and count_slots tallies that image.
  */
 #include "sim/memory_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace quillmer::sim {
 namespace {
@@ -41,9 +44,24 @@
     return value;
 }
 
-void pack(WriteFrame& frame, std::size_t at, std::size_t size, std::uint64_t value) {
-    // Fills from the first byte up, the lowest two digits each time; digits beyond 2*size are
-    // dropped.
+// The smallest value that needs more than the 2*size digits of a packed field: 100 to the power of
+// size.
+constexpr std::uint64_t packed_limit(std::size_t size) {
+    std::uint64_t limit = 1;
+    for (std::size_t i = 0; i < size; ++i) limit *= 100;
+    return limit;
+}
+
+// Throws std::out_of_range when value has more digits than the field holds: dropping the upper
+// ones would leave a valid frame for some other frequency or offset.
+void pack(WriteFrame& frame, std::size_t at, std::size_t size, std::uint64_t value,
+          std::string_view name) {
+    if (value >= packed_limit(size)) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) +
+                                " Hz does not fit in " + std::to_string(2 * size) +
+                                " packed digits");
+    }
+    // Fills from the first byte up, the lowest two digits each time.
     for (std::size_t i = 0; i < size; ++i) {
         const auto two_digits = static_cast<unsigned>(value % 100);
         frame[at + i] = static_cast<std::uint8_t>((two_digits / 10) << 4 | two_digits % 10);
@@ -57,9 +75,20 @@
                        frame.begin() + static_cast<std::ptrdiff_t>(at + kTextSize));
 }
 
-void put_text(WriteFrame& frame, std::size_t at, std::string_view text) {
+// Returns the byte unchanged, or throws std::invalid_argument for the end byte: FD closes a frame,
+// so a reader that stops at the first one would lose the fields after it.
+std::uint8_t checked_byte(std::uint8_t byte, std::string_view name) {
+    if (byte == kEndByte) {
+        throw std::invalid_argument(std::string(name) + " holds FD, which ends a frame");
+    }
+    return byte;
+}
+
+// Checks only the eight bytes that go into the frame; the part that is cut off may hold anything.
+void put_text(WriteFrame& frame, std::size_t at, std::string_view text, std::string_view name) {
     for (std::size_t i = 0; i < kTextSize; ++i) {
-        frame[at + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        const auto byte = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        frame[at + i] = checked_byte(byte, name);
     }
 }
 
@@ -88,18 +117,23 @@
     constexpr std::array<std::uint8_t, 9> kMiddle{0x00, 0x08, 0x85, 0x08, 0x85,
                                                   0x00, 0x23, 0x22, 0x80};
     std::copy(kHead.begin(), kHead.end(), frame.begin());
+    // Decoding gives -1 for channel bytes that are not decimal, so decoded fields can fail here.
+    if (fields.channel < 0 || fields.channel >= kChannelCount) {
+        throw std::out_of_range("channel " + std::to_string(fields.channel) + " is not in 0.." +
+                                std::to_string(kChannelCount - 1));
+    }
     const auto ch = channel_bytes(fields.channel);
     frame[7] = ch[0];
     frame[8] = ch[1];
-    pack(frame, kFrequencyAt, 5, fields.frequency_hz);
-    pack(frame, kOffsetAt, 4, fields.offset_hz);
+    pack(frame, kFrequencyAt, 5, fields.frequency_hz, "frequency");
+    pack(frame, kOffsetAt, 4, fields.offset_hz, "offset");
     std::copy(kMiddle.begin(), kMiddle.end(), frame.begin() + 18);
-    frame[kModeAt] = fields.mode;
-    frame[kDuplexAt] = fields.duplex;
-    put_text(frame, kLabelAt, fields.label);
-    put_text(frame, kCall1At, fields.call1);
-    put_text(frame, kCall2At, fields.call2);
-    put_text(frame, kCall3At, fields.call3);
+    frame[kModeAt] = checked_byte(fields.mode, "mode");
+    frame[kDuplexAt] = checked_byte(fields.duplex, "duplex");
+    put_text(frame, kLabelAt, fields.label, "label");
+    put_text(frame, kCall1At, fields.call1, "call1");
+    put_text(frame, kCall2At, fields.call2, "call2");
+    put_text(frame, kCall3At, fields.call3, "call3");
     frame[kWriteFrameSize - 1] = kEndByte;
     return frame;
 }
